When the tests for several open control windows go wrong, they fail badly. If a slot has no window, or its window has no MDI child, the test dereferences a null pointer, and the crash takes the remaining tests of the program with it. A CurrentWindow outside the slot range makes the fixture read past WinTab. Two windows of the reuse test are opened without checking that they appeared. Such faults should end in an ordinary failed check. Where a window is missing or the wrong one is current after activation or resizing, the message should show the current slot and which device each used slot holds.

The tests reach their windows through chains such as controls.CtrlWin(w)->SubWindow(), and they use the result at once. CtrlWin returns nullptr for a slot without a window, and SubWindow has a result only if the window is hosted. Both cases are what a fault in the slot handling would produce, so they are the cases in which these tests should report clearly. Today the test process crashes there instead, and GoogleTest cannot say which slot was empty.

The risk is greatest after window 2 is closed. That step checks that a window frees its own slot and not the slot of the window that was current. If the program closed the wrong window, the code that follows could find slot 4 or slot 9 empty and dereference a null pointer. The two InUse expectations after the close look only at slots 2 and 8, so they do not protect those uses. I therefore want the check directly before each use, not one sweep over the slots at the start, because a window can disappear between two steps.

CurrentDevice has a related weakness. It converts Current() to std::size_t and indexes WinTab without a range check. With CurrentWindow at 11 it reads one element past the array, and with -1 the index becomes a huge number. WindowTable already offers CurrentDevSlot(), which returns the same DevSlot for a valid slot and -1 otherwise. Using it needs no new bounds logic in the test, and -1 can never equal one of the expected devices, so the expectation fails cleanly.

For the windows I add a small lookup, SubWindowOf, that returns nullptr when either the window or its MDI child is missing. The assertion itself stays in the test body. An ASSERT inside a helper would return only from the helper, and the test would carry on with the step not done. With ASSERT_NE in the body, the test stops at the first missing window.

The second addition is Table(), which puts the current slot and the used slots with their devices into one line of text. Suppose activating window 3 has no effect right after the eleven windows are opened. The present check reports only that Current() is 10 and w is 3. The new one also prints "current 10, in use: 0=ID:20 1=ID:21" and so on up to "10=ID:30". That shows whether the table is intact and only the activation was missed, or whether the slots themselves are wrong. The text is built only when a check fails, because GoogleTest evaluates the streamed message only then.

In the reuse test, the results of Open(1) and Open(3) are ignored, while the window for device 2 is checked. If Open(3) returned nullptr, the test would go on with a reserved slot that has no window, and the cause would be hidden behind a later mismatch. Asserting both results stops the test where the fault happens. In that case, if the slots were still reserved in order, the message would read "current 1, in use: 0=ID:1 1=ID:2 2=ID:3", provided CurrentWindow had stayed on the second window. The close of the second window also gets a check that its MDI child exists.

The order of the actions must not change, since CurrentWindow depends on it. The new lookups only read state: they activate nothing, resize nothing and send nothing on the bus. The script of prompter answers and the ClearLog call before the click on window 9 keep their places, so the single expected frame is still counted from the same point. The existing expectations keep their values, and where one gains a message its condition is untouched.

The helpers belong in this fixture and not in CtrlRig, because the text they produce serves questions about several windows at once. Table() returns a std::string, so I include the string header directly instead of relying on the rig for it. No separate test is needed for the helpers. What matters is that both tests still pass with a correct program and that a missing window gives a failed assertion with the slot table in its message.

@@ -1,6 +1,8 @@
 // CurrentWindow with several windows open: it follows the window last loaded, activated, resized
 // or asked to close, so that each window's procedures act on its own device; freed slots are
 // taken again, lowest first.
+#include <string>
+
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -13,8 +15,21 @@
 class CtrlCurrentWindowTest : public test::CtrlRig {
 protected:
     int Current() const { return app.state.windows.CurrentWindow; }
-    DevSlot CurrentDevice() const {
-        return app.state.windows.WinTab[static_cast<std::size_t>(Current())].DevSlot;
+    // -1 when CurrentWindow is no slot: the check on it then fails and nothing is read past WinTab.
+    DevSlot CurrentDevice() const { return app.state.windows.CurrentDevSlot(); }
+    // The MDI child of slot w's window; nullptr when the slot has no window or it is not hosted.
+    QMdiSubWindow* SubWindowOf(int w) const {
+        const FrmCtrl* frm = controls.CtrlWin(w);
+        return frm ? frm->SubWindow() : nullptr;
+    }
+    // The current slot and the device of each slot in use, for the message of a failed check.
+    std::string Table() const {
+        std::string text = "current " + std::to_string(Current()) + ", in use:";
+        for (int w = 0; w < kWindowCount; ++w) {
+            const WinTabEntry& e = app.state.windows.WinTab[static_cast<std::size_t>(w)];
+            if (e.InUse) text += " " + std::to_string(w) + "=ID:" + std::to_string(e.DevSlot);
+        }
+        return text;
     }
 };
 
@@ -27,26 +42,32 @@
     EXPECT_EQ(app.state.windows.OpenWindows, 10);
 
     for (int w : {3, 0, 10, 7}) {
-        area.setActiveSubWindow(controls.CtrlWin(w)->SubWindow());
-        EXPECT_EQ(Current(), w);
-        EXPECT_EQ(CurrentDevice(), dev(w));
+        ASSERT_NE(SubWindowOf(w), nullptr) << "slot " << w << "; " << Table();
+        area.setActiveSubWindow(SubWindowOf(w));
+        EXPECT_EQ(Current(), w) << Table();
+        EXPECT_EQ(CurrentDevice(), dev(w)) << Table();
         EXPECT_EQ(controls.Current(), controls.CtrlWin(w));
     }
 
-    controls.CtrlWin(5)->SubWindow()->resize(900, 600);
-    EXPECT_EQ(Current(), 5);
+    ASSERT_NE(SubWindowOf(5), nullptr) << Table();
+    SubWindowOf(5)->resize(900, 600);
+    EXPECT_EQ(Current(), 5) << Table();
 
     // Asked to close, window 2 names its own device and frees its own slot.
-    area.setActiveSubWindow(controls.CtrlWin(8)->SubWindow());
+    ASSERT_NE(SubWindowOf(8), nullptr) << Table();
+    area.setActiveSubWindow(SubWindowOf(8));
     prompter.answers = {MsgAnswer::Yes};
-    controls.CtrlWin(2)->SubWindow()->close();
+    ASSERT_NE(SubWindowOf(2), nullptr) << Table();
+    SubWindowOf(2)->close();
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].title, "ID:22 - Close window");
     EXPECT_FALSE(app.state.windows.WinTab[2].InUse);
     EXPECT_TRUE(app.state.windows.WinTab[8].InUse);
 
     // The toolbar of window 9 disconnects device 29, whichever window was current before.
-    area.setActiveSubWindow(controls.CtrlWin(4)->SubWindow());
+    ASSERT_NE(SubWindowOf(4), nullptr) << Table();
+    ASSERT_NE(SubWindowOf(9), nullptr) << Table();
+    area.setActiveSubWindow(SubWindowOf(4));
     prompter.answers = {MsgAnswer::Yes};
     bus.ClearLog();
     QTest::mouseClick(controls.CtrlWin(9)->Command2[5], Qt::LeftButton);
@@ -59,10 +80,11 @@
 }
 
 TEST_F(CtrlCurrentWindowTest, AFreedSlotIsTakenAgainByANewWindow) {
-    Open(1);
+    ASSERT_NE(Open(1), nullptr) << Table();
     QPointer<FrmCtrl> second = Open(2);
-    Open(3);
+    ASSERT_NE(Open(3), nullptr) << Table();
     ASSERT_TRUE(second);
+    ASSERT_NE(second->SubWindow(), nullptr) << Table();
     const std::uintptr_t oldHandle = second->Handle();
     app.state.devices.DevOffline[2] = true;  // closes without a question
     second->SubWindow()->close();
